The command-line tests leave parts of the operator's vocabulary unchecked. Only the first and last command names are compared directly, and the names of the service actions are not compared at all, so two swapped names could go unnoticed. Please cover the five commands by number and by name, and the four service actions by name, including that each name is accepted as input. Also cover a --wait value that could itself be a command, the shortest --timeout, further bad --timeout values, and options given to a verb that does not take them. The program's behaviour must not change.

The weakest spot is the CommandNames test. It compares CommandName(1) with "stop-kernels" and CommandName(5) with "reload-settings", then checks that 0 and 6 give an empty string. The codes 2, 3 and 4 are skipped. Those middle codes are where a slip is easiest to miss, because both ends of the range still look right.

A concrete input shows the gap. Suppose the names for 3 and 4 were exchanged, so that CommandName(3) returned "restart-notifier". The four present assertions would still pass, since none of them passes 3 or 4. With the new assertions, CommandName(3) must equal "clean-data" and CommandName(4) must equal "restart-notifier", so the exchange fails at once.

The header also declares ServiceActionName, whose comment promises "start", "stop", "pause" and "continue". These are the same words that an operator types as verbs. I want a test that pins those four words, because a wrong one would probably end up in text that the operator reads and then types back.

That suggests checking more than the strings. A name is useful only if ParseRequest accepts it and gives back the same code or action. I therefore feed each command's number and its CommandName through ParseRequest and expect the same command, and I do the same with the service action names. I still keep the literal names in the assertions. A round trip alone would pass if the printer and the parser shared the same wrong table, while literals alone would not show that the parser accepts what the printer produces.

For the commands, a loop from 1 to 5 is enough, because the literal names are already asserted just above it. For the service actions I use a small table that pairs each enumerator with its word, in the Case style that the rest of the tests follow. I could loop over the enum by casting integers, but that would tie the test to the order of the enumerators for no benefit.

In the command table, the existing cases with --wait carry 30, 86400 and 1. The interesting confusion is between the value of --wait and the command, because both can be small numbers. The arguments "command", "--wait", "2", "3" must give command 3 with a wait of 2. A parser that took the first number it met as the command would give 2 instead. The nearby case with 30 cannot show this in the same way, because its command is a name and 30 is not a valid command.

I add the mirror case too, where the command 4 comes first and --wait carries 5, followed by --FORCE in capitals. A third case puts --Force before RESTART-KERNELS and --wait 60 after it, so options stand on both sides of a command given by name. The header says that options may stand before or after the command and that letter case is ignored, so these expectations rest on its stated contract. I put the three at the end of the table, so that any remark that counts cases by position stays correct.

The service verbs need similar attention at their lower bound. The present table has "STOP" with 5 and "pause" with 86400, while "start" and "continue" use the default. Nothing there shows that 1 is accepted, so an off-by-one comparison that refused 1 would slip through. I add "start" with a timeout of 1. I also add "stop" and "pause" without the option, which must carry kDefaultServiceTimeout, and "Continue" with "--TIMEOUT" and 90, so that each action is seen both with a given timeout and with the default.

On the refusing side, "0" is the value tried for --timeout next to the missing-value and duplicate cases. It does not exercise the upper bound, a fraction or a sign. I add "1.5", "86401" and "-5", spread over three verbs. Each must yield the same sentence as "0" does, with the offending text quoted at the end. For example, "pause", "--timeout", "86401" must give "--timeout needs whole seconds from 1 to 86400, not \"86401\"". These values sit just past the limit or are plausible typing mistakes, so I see no need for more exotic ones.

Options that belong to another verb are the other refusal worth pinning. "stop" with "--wait" already has a case, and its message begins with the verb itself. I expect "start", "pause" and "continue" to follow the same pattern, so a message with the wrong verb in it would be caught. In the other direction, "command" refuses "--quiet" as an unknown option, and I expect the same for "--json" and "--timeout", which are real options of other verbs. I leave "--timeout" without a value there, so that the case tests the option alone and not a stray second number.

Each new expectation comes from the header's comments or from a message that the tests already require. The two groups about misplaced options extend an existing message to neighbouring words, which I take as probably how the parser builds it, and running the suite has to confirm that. I leave UsageText alone, because the header gives no wording for it and any assertion would be a guess.

None of this needs a new include, since the header already brings in the string and vector types, and std::to_string comes with <string>. The existing checks all stay in place. The comment at the top of the tests speaks only of command lines and their messages, so I widen it to mention the names as well. I also add CommandName(255), the largest value of the byte, because the header promises an empty name for any byte that names no command, and 6 only tests the nearest neighbour.

@@ -1,5 +1,5 @@
-// The operator's command lines: what each asks for, and the message for each
-// one that is wrong.
+// The operator's command lines: what each asks for, the message for each one
+// that is wrong, and the names of the commands and service actions.
 #include <gtest/gtest.h>
 
 #include "ctl/ctl_request.h"
@@ -25,6 +25,10 @@
         {{"command", "--wait", "30", "restart-notifier"}, 4, false, 30},
         {{"command", "--force", "5", "--WAIT", "86400"}, 5, true, 86400},
         {{"command", "reload-settings", "--wait", "1"}, 5, false, 1},
+        // A --wait value that would also do as a command is not mistaken for it.
+        {{"command", "--wait", "2", "3"}, 3, false, 2},
+        {{"command", "4", "--wait", "5", "--FORCE"}, 4, true, 5},
+        {{"command", "--Force", "RESTART-KERNELS", "--wait", "60"}, 2, true, 60},
     };
     for (const Case& c : cases) {
         ParsedRequest parsed = ParseRequest(c.arguments);
@@ -59,6 +63,17 @@
         {{"stop", "--wait", "5"}, "stop takes only --timeout SECONDS, but was given \"--wait\""},
         {{"pause", "--timeout"}, "--timeout needs a number of seconds"},
         {{"start", "--timeout", "0"}, "--timeout needs whole seconds from 1 to 86400, not \"0\""},
+        {{"start", "--timeout", "1.5"},
+         "--timeout needs whole seconds from 1 to 86400, not \"1.5\""},
+        {{"pause", "--timeout", "86401"},
+         "--timeout needs whole seconds from 1 to 86400, not \"86401\""},
+        {{"continue", "--timeout", "-5"},
+         "--timeout needs whole seconds from 1 to 86400, not \"-5\""},
+        // The message names the verb that was given.
+        {{"start", "--force"}, "start takes only --timeout SECONDS, but was given \"--force\""},
+        {{"pause", "--json"}, "pause takes only --timeout SECONDS, but was given \"--json\""},
+        {{"continue", "--wait"},
+         "continue takes only --timeout SECONDS, but was given \"--wait\""},
         {{"continue", "--timeout", "5", "--timeout", "6"}, "--timeout given twice"},
         {{"command"}, "command needs the command to give (1 to 5 or its name)"},
         {{"command", "6"},
@@ -82,6 +97,9 @@
         {{"command", "1", "--wait", "5", "--wait", "6"}, "--wait given twice"},
         {{"command", "1", "--force", "--force"}, "--force given twice"},
         {{"command", "1", "--quiet"}, "unknown option \"--quiet\""},
+        // Options of the other verbs are unknown to command.
+        {{"command", "1", "--json"}, "unknown option \"--json\""},
+        {{"command", "1", "--timeout"}, "unknown option \"--timeout\""},
         {{"help", "me"}, "help takes no arguments"},
     };
     for (const Case& c : cases) {
@@ -105,6 +123,11 @@
         {{"STOP", "--timeout", "5"}, ServiceAction::kStop, 5},
         {{"pause", "--Timeout", "86400"}, ServiceAction::kPause, 86400},
         {{"continue"}, ServiceAction::kContinue, kDefaultServiceTimeout},
+        // 1 is the smallest value accepted.
+        {{"start", "--timeout", "1"}, ServiceAction::kStart, 1},
+        {{"stop"}, ServiceAction::kStop, kDefaultServiceTimeout},
+        {{"pause"}, ServiceAction::kPause, kDefaultServiceTimeout},
+        {{"Continue", "--TIMEOUT", "90"}, ServiceAction::kContinue, 90},
     };
     for (const Case& c : cases) {
         ParsedRequest parsed = ParseRequest(c.arguments);
@@ -122,9 +145,47 @@
 TEST(CtlRequest, CommandNames) {
     // Codes outside 1 to 5 give an empty name rather than failing.
     EXPECT_EQ(CommandName(1), "stop-kernels");
+    EXPECT_EQ(CommandName(2), "restart-kernels");
+    EXPECT_EQ(CommandName(3), "clean-data");
+    EXPECT_EQ(CommandName(4), "restart-notifier");
     EXPECT_EQ(CommandName(5), "reload-settings");
     EXPECT_EQ(CommandName(0), "");
     EXPECT_EQ(CommandName(6), "");
+    EXPECT_EQ(CommandName(255), "");
+}
+
+// The name that CommandName gives can be typed back, and means the same as the number.
+TEST(CtlRequest, EachCommandIsReadFromItsNumberAndFromItsName) {
+    for (std::uint8_t command = 1; command <= 5; ++command) {
+        const std::string words[] = {std::to_string(command), CommandName(command)};
+        for (const std::string& word : words) {
+            ParsedRequest parsed = ParseRequest({"command", word});
+            ASSERT_TRUE(parsed.request.has_value()) << word << ": " << parsed.error;
+            EXPECT_EQ(parsed.request->kind, Request::kCommand) << word;
+            EXPECT_EQ(parsed.request->command, command) << word;
+        }
+    }
+}
+
+// The name of a service action is also the verb that asks for it.
+TEST(CtlRequest, ServiceActionNames) {
+    struct Case {
+        ServiceAction action;
+        std::string name;
+    };
+    const Case cases[] = {
+        {ServiceAction::kStart, "start"},
+        {ServiceAction::kStop, "stop"},
+        {ServiceAction::kPause, "pause"},
+        {ServiceAction::kContinue, "continue"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ServiceActionName(c.action), c.name);
+        ParsedRequest parsed = ParseRequest({ServiceActionName(c.action)});
+        ASSERT_TRUE(parsed.request.has_value()) << c.name << ": " << parsed.error;
+        EXPECT_EQ(parsed.request->kind, Request::kService) << c.name;
+        EXPECT_EQ(parsed.request->action, c.action) << c.name;
+    }
 }
 
 } // namespace
